The save tests cover a background save going stale because another session took over, but not because the project path changed within the same session. Cover that case too, including that an older file at the save's target keeps its content, since overwriting it would lose a user's work.

The stale-save test makes its save out of date in one way: it calls projectSessionGeneration.fetch_add(1) while the record is pending, then polls until done and expects success to be false. The contract of PollManualProjectSave names more conditions than that. A finished save is committed only if the session generation and the project path are both unchanged. If the path comparison disappeared, the present test would still pass, because its generation differs anyway.

I want a second test in which the path is the thing that changes. It queues a save the same way, with save_project filling the record and RunPendingProjectSaveWorker_ running on projectSaveWorker, and then assigns another file name to projectPath without touching the generation. I prefer this to changing the path inside the existing test, because two causes at once would prove neither. For the same reason, the comment beside fetch_add should say that the path stays put there. Going through begin_async_manual_save would be shorter, but it probably writes at once while the transport is stopped, so I hand the record to the worker directly.

The target matters as well. If it does not exist beforehand, a test can only show that no file appears. I therefore put "previous" into older.json first and compare its bytes before and after the save. The staged file must be gone too, and projectPath must still name other.json, since a dropped save has no business moving the session back to its own target.

As an example, raising the generation by 1 gives success false today, and that stays so. In the new case the generation is the same at queueing and at polling, while projectPath goes from empty to other.json. The poll should again end with done true and success false, and older.json should still hold "previous". The worker touches only the record and not the Song, so assigning projectPath while it runs is not a data race.

@@ -309,7 +309,9 @@
   // thread needs it.
   song->projectSaveWorker = std::jthread([record] { RunPendingProjectSaveWorker_(record); });
   EXPECT_FALSE(song->begin_async_manual_save(path));  // one save at a time
-  song->projectSessionGeneration.fetch_add(1);  // another session took over meanwhile
+  // Another session took over meanwhile. The project path stays as it was, so the generation alone
+  // makes this save stale.
+  song->projectSessionGeneration.fetch_add(1);
   Song::ManualSaveResult result;
   while (!result.done) result = song->poll_manual_project_save_async();
   EXPECT_FALSE(result.success);
@@ -319,6 +321,27 @@
   EXPECT_TRUE(LeftoverStagedFiles(path).empty());
 }
 
+TEST_F(NewProjectTest, SaveIsNotCommittedOnceTheProjectPathChanged) {
+  setPrefs(0, 1);
+  ASSERT_TRUE(song->new_project(-1, -1, ""));
+  // The target holds an older file, which a dropped save must leave alone.
+  const std::string path = writeFile("older.json", "previous");
+  const auto before = test::ReadBytes(path);
+  std::shared_ptr<PendingProjectSave> record;
+  std::vector<std::string> retired;
+  ASSERT_TRUE(song->save_project(path, retired, nullptr, {}, [] {}, &record));
+  song->pendingManualSave = record;
+  song->projectSaveWorker = std::jthread([record] { RunPendingProjectSaveWorker_(record); });
+  const std::string other = folder.file("other.json");
+  song->projectPath = other;  // the same session, now under another file
+  Song::ManualSaveResult result;
+  while (!result.done) result = song->poll_manual_project_save_async();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(song->projectPath, other);
+  EXPECT_EQ(test::ReadBytes(path), before);
+  EXPECT_TRUE(LeftoverStagedFiles(path).empty());
+}
+
 TEST_F(NewProjectTest, SaveIsRefusedOffTheUiThread) {
   setOnUiThread(false);
   EXPECT_FALSE(song->begin_async_manual_save(folder.file("x.json")));
